Some servers answer a sync-collection report in parts. They mark the collection itself with status 507 and hand out a token for the rest. Today the sync ignores that mark. When it lists a large collection from the beginning, every known item missing from the first part counts as deleted on the server, so untouched local records can be removed.

The sync should gather the whole listing before judging what is gone, also when it lists its own writes after a large upload. If the server won't continue, fall back to comparing ETags, and infer no deletions from a listing that is still partial. A requested stop should also take effect between parts.

A WebDAV server may limit how much it puts into one sync-collection answer. It then adds a response for the collection itself with status 507, and the sync token in that answer stands only for the part it contains. The client is expected to send the report again with that token until an answer arrives without the mark. For a large address book this is ordinary behaviour, so the sync has to understand it.

The present `listRemote` does not. Its loop over `ms.responses` skips a response when `href == self`, and that is exactly the response that carries the 507. The information that something is missing is therefore dropped before anyone looks at the status. The loop only distinguishes 404 from all other values.

What makes this harmful is the last step of `listRemote`. When `full` is true, each item in `m_state.items()` that is not in `listed` goes into `m_remoteRemoved`. That inference is sound for a whole listing and wrong for a partial one. The header describes the rule that an item deleted on one side is deleted on the other, so an untouched local record probably disappears as a result.

Take a state that knows `a.ics`, `b.ics` and `c.ics`, with a token T1 that the server has forgotten. The first report is refused and the second one, with an empty token, returns `a.ics`, `b.ics`, the 507 mark and token T5. Under the present lines `full` stays true, `listed` holds two items, `c.ics` lands in `m_remoteRemoved` and `m_newToken` is T5. The file is still on the server, yet it is treated as deleted.

With the new lines the same two answers lead to a further report with T5. Suppose it returns `c.ics` and T6 without the mark. The `Listing` then holds all three items, nothing is inferred as removed, and `m_newToken` becomes T6. No local record is touched unless its ETag differs.

An incremental listing is less dangerous, because `full` is false there and absence means nothing. The token of a partial answer also lets the next sync pick up the remainder. Still, one sync then sees only part of the changes, and following the parts gives it all of them at once. I therefore treat both kinds of listing in one function, `listChanges`, which takes the starting token.

The simplest alternative is to notice the 507 and just skip the inference of deletions. That would protect the records, but real deletions found by a full listing would go unnoticed, because the later token would only report changes made after it. Going straight to a PROPFIND at the first mark would also be correct, but it yields no sync token in the usual case, so a large collection would be listed in full at every sync. Asking on with the given token is what the protocol provides for.

Merging several answers needs a rule for items named twice, since somebody may change or delete an item between two requests. In `takeAnswer` the later answer holds: a 404 removes the href from `items` and puts it into `removed`, and any other status does the reverse. Without this, an item listed in the first part and deleted before the second would be both present and removed. I also test for 507 before comparing the href, so that a server which writes the collection's path without its final slash is still understood.

The loop must not depend on the server behaving well. `listChanges` remembers the tokens it has asked with and ends when the answer is marked as cut short but has no token, or has one already used. `complete` then stays false. A server could still send fresh tokens for a very long time, so I ask the `stop` hook before each further report. I take that test out of `step` into `checkStop`, because `step` also advances the progress count, and a part of a listing is not an item.

When the report cannot be brought to an end, `listRemote` falls back to the depth-1 PROPFIND that it already uses for collections without the report. The existing restart for a forgotten token stays in front of it, and it now also covers a refusal of a later part. Fatal errors are returned as before, so a lost connection in the middle of a listing ends the sync before any decision is made from half of it.

The PROPFIND answer passes through `takeAnswer` too, so a 507 there is recognised as well. There is no token to continue with in that case. The listed items can still be used, but absence proves nothing, so the inference of deletions requires `listing.complete`. I set `m_remoteComplete` to false as well, because its purpose is to keep the old token when server changes were missed, and a warning in the log tells why.

`catchUp` has the same blind spot with a milder effect. Suppose 150 records were pushed after token T6, enough to pass `kCatchUpAfter`, and the server lists 100 of them with the mark and T7. The present lines find all 100 to be our own and store T7, so the next sync lists the other 50 again. With `listChanges` the sync asks on with T7, sees the remaining 50 and stores the final token, which is what this extra listing is for.

The test for our own changes in `catchUp` keeps its meaning on the merged listing. A removed href must be absent from the state, and a listed one must be there with the same non-empty ETag; otherwise the older token stays. If another client changes one of our items between two parts, the later ETag wins the merge and the comparison fails, as it should. One small difference is that a fatal failure here now also writes the informational line about no newer token, where a failed request used to return silently.

A test should use a server that limits its answers. It should pin down that a full listing in two parts after a forgotten token deletes no local record, that an item really missing from all parts is still deleted, and that the stored token is the last one. Further cases are a repeated token leading to the PROPFIND, a PROPFIND marked with 507 deleting nothing, and a stop between two parts returning the error. A server that answers in one part should receive the same requests as today, since the loop returns after its first answer.

@@ -23,6 +23,9 @@
 // Writes after which the sync lists its own changes once more (see catchUp()); below this the
 // extra request costs more than the next sync saves.
 constexpr int kCatchUpAfter = kMultigetBatch;
+// The status a server gives the collection itself in a listing it cut short; the token of that
+// answer asks for the rest (RFC 6578, 3.6).
+constexpr int kCutShort = 507;
 
 // Items are known by their path, percent-encoded as the server writes it.
 QString keyOf(const QUrl &url)
@@ -38,6 +41,14 @@
 struct Fetched {
     QByteArray data;
     QString etag;
+};
+
+// What the server says its collection holds, put together from one or more answers.
+struct Listing {
+    QHash<QString, QString> items; // href -> etag
+    QSet<QString> removed;         // named as gone by the server
+    QString token;                 // of the last answer; covers all those taken in
+    bool complete = false;         // the last answer was not cut short
 };
 
 // A local record to be written to the server: at `href`, over `etag` ("" for a new item).
@@ -61,6 +72,8 @@
     Status run(const QString &statePath);
 
 private:
+    Status takeAnswer(const DavReply &reply, Listing *out);
+    Status listChanges(const QString &token, Listing *out, bool *refused);
     Status listRemote();
     void catchUp();
     Status pullAll(const QStringList &hrefs);
@@ -86,6 +99,7 @@
     Status settleLocal() { return m_state.held() ? Status() : m_store.flush(); }
     Status endBatch();
     void logLine(const char *key, const QString &href);
+    Status checkStop();
     Status step();
 
     DavClient &m_client;
@@ -102,7 +116,7 @@
     QHash<QString, DavLocalItem> m_local;  // by id, as they were when the sync began
     QHash<QString, QString> m_unpairedUid; // uid -> id of local records not paired yet
     QSet<QString> m_pairedByUid;           // ids paired with a server item in this sync
-    bool m_remoteComplete = true;          // every server change was taken
+    bool m_remoteComplete = true;          // every server change was listed and taken
     int m_done = 0;
     int m_total = 0;
 };
@@ -112,55 +126,114 @@
     m_report.log << DavText(key).arg(QUrl::fromPercentEncoding(href.section(QLatin1Char('/'), -1).toUtf8()));
 }
 
+Status SyncRun::checkStop()
+{
+    if (m_hooks.stop && m_hooks.stop()) return Status::error(DavText("DavStopped"));
+    return {};
+}
+
 // Every item begins here, so a stop asked for ends the sync between two items.
 Status SyncRun::step()
 {
-    if (m_hooks.stop && m_hooks.stop()) return Status::error(DavText("DavStopped"));
+    if (Status s = checkStop(); !s) return s;
     if (m_hooks.progress) m_hooks.progress(++m_done, m_total);
     return {};
 }
 
-Status SyncRun::listRemote()
-{
-    const QString self = keyOf(m_col.url);
-    bool full = true;
-    QHash<QString, QString> listed;
-    DavReply reply;
-    if (m_col.syncCollection) {
-        reply = m_client.report(m_col.url, 0, dav::syncCollectionQuery(m_state.token));
-        // A token the server no longer knows: start over with a full listing.
-        if (!reply.ok() && !isFatal(reply.error) && !m_state.token.isEmpty())
-            reply = m_client.report(m_col.url, 0, dav::syncCollectionQuery(QString()));
-        else
-            full = m_state.token.isEmpty();
-        if (!reply.ok() && isFatal(reply.error)) return reply.result();
-    }
-    if (!m_col.syncCollection || !reply.ok()) {
-        full = true;
-        reply = m_client.propfind(m_col.url, 1, dav::etagQuery());
-        if (!reply.ok()) return reply.result();
-    }
+// Adds one multistatus answer to the listing. Where two answers name the same item, the later
+// one holds: the item changed while the listing was being fetched.
+Status SyncRun::takeAnswer(const DavReply &reply, Listing *out)
+{
     dav::MultiStatus ms;
     QString error;
     if (!dav::parseMultiStatus(reply.body, &ms, &error))
         return Status::error(DavText("DavBadAnswer").arg(m_col.url.toString(QUrl::RemoveUserInfo), error));
-    m_newToken = ms.syncToken;
+    const QString self = keyOf(m_col.url);
+    out->token = ms.syncToken;
+    out->complete = true;
     for (const dav::Response &r : std::as_const(ms.responses)) {
+        if (r.status == kCutShort) {
+            out->complete = false;
+            continue;
+        }
         const QString href = keyOf(m_client.resolve(r.href));
         if (href == self || r.isCollection) continue;
-        if (r.status == 404)
-            m_remoteRemoved.insert(href);
-        else
-            listed.insert(href, r.etag);
-    }
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (r.status == 404) {
+            out->items.remove(href);
+            out->removed.insert(href);
+        } else {
+            out->removed.remove(href);
+            out->items.insert(href, r.etag);
+        }
+    }
+    return {};
+}
+
+// Lists the changes since `token` ("": every item) with the sync-collection report, asking on
+// for as long as the server cuts its answers short. `refused` is set when the server declined
+// one of the requests. The listing stays incomplete when an answer was cut short without a
+// token that leads further.
+Status SyncRun::listChanges(const QString &token, Listing *out, bool *refused)
+{
+    *out = {};
+    *refused = false;
+    QSet<QString> asked;
+    for (QString from = token;; from = out->token) {
+        asked.insert(from);
+        const DavReply reply = m_client.report(m_col.url, 0, dav::syncCollectionQuery(from));
+        if (!reply.ok()) {
+            if (isFatal(reply.error)) return reply.result();
+            *refused = true;
+            return {};
+        }
+        if (Status s = takeAnswer(reply, out); !s) return s;
+        // A token asked with before would only bring the same answers again.
+        if (out->complete || out->token.isEmpty() || asked.contains(out->token)) return {};
+        if (Status s = checkStop(); !s) return s;
+    }
+}
+
+Status SyncRun::listRemote()
+{
+    Listing listing;
+    bool full = true;
+    bool listed = false;
+    if (m_col.syncCollection) {
+        bool refused = false;
+        full = m_state.token.isEmpty();
+        if (Status s = listChanges(m_state.token, &listing, &refused); !s) return s;
+        // A token the server no longer knows: start over with a full listing.
+        if (refused && !full) {
+            full = true;
+            if (Status s = listChanges(QString(), &listing, &refused); !s) return s;
+        }
+        listed = !refused && listing.complete;
+    }
+    // No such report, or one the server did not bring to its end.
+    if (!listed) {
+        full = true;
+        const DavReply reply = m_client.propfind(m_col.url, 1, dav::etagQuery());
+        if (!reply.ok()) return reply.result();
+        listing = {};
+        if (Status s = takeAnswer(reply, &listing); !s) return s;
+    }
+    if (!listing.complete) {
+        // Nothing leads to the rest: what is listed is taken, what is not stays as it is.
+        qCWarning(logDav).noquote() << "listing of" << m_col.url.toString(QUrl::RemoveUserInfo)
+                                    << "cut short by the server; no deletions taken from it";
+        m_remoteComplete = false;
+    }
+    m_newToken = listing.token;
+    m_remoteRemoved = listing.removed;
+    for (auto it = listing.items.cbegin(); it != listing.items.cend(); ++it) {
         const auto known = m_state.items().constFind(it.key());
         if (known == m_state.items().cend() || known->etag != it.value() || it.value().isEmpty())
             m_remoteChanged.insert(it.key(), it.value());
     }
-    if (full)
+    // Only a whole listing tells by leaving an item out that it is gone.
+    if (full && listing.complete)
         for (auto it = m_state.items().cbegin(); it != m_state.items().cend(); ++it)
-            if (!listed.contains(it.key())) m_remoteRemoved.insert(it.key());
+            if (!listing.items.contains(it.key())) m_remoteRemoved.insert(it.key());
     return {};
 }
 
@@ -192,30 +265,29 @@
     // After many writes the token predates them, and the next sync would list every one
     // again. Listed now, the newer token is kept when every change it shows is one of this
     // sync's own, already in the state; anyone else's change leaves the older token, so the
-    // next sync finds it. A failure here only costs that larger listing.
+    // next sync finds it. A failure here only costs that larger listing. So many writes may
+    // well come in several answers; the token kept is that of the last one.
     if (!m_col.syncCollection || m_state.token.isEmpty() ||
         m_report.pushed + m_report.deletedRemote < kCatchUpAfter)
         return;
-    const DavReply reply = m_client.report(m_col.url, 0, dav::syncCollectionQuery(m_state.token));
-    dav::MultiStatus ms;
-    QString error;
-    if (!reply.ok()) return; // logged by the client
-    if (!dav::parseMultiStatus(reply.body, &ms, &error) || ms.syncToken.isEmpty()) {
+    Listing listing;
+    bool refused = false;
+    const Status s = listChanges(m_state.token, &listing, &refused);
+    if (refused) return; // logged by the client
+    if (!s || listing.token.isEmpty()) {
         qCInfo(logDav).noquote() << "no newer token from" << m_col.url.toString(QUrl::RemoveUserInfo)
-                                 << error;
+                                 << s.message();
         return;
     }
-    const QString self = keyOf(m_col.url);
-    for (const dav::Response &r : std::as_const(ms.responses)) {
-        const QString href = keyOf(m_client.resolve(r.href));
-        if (href == self || r.isCollection) continue;
-        const auto known = m_state.items().constFind(href);
-        const bool ours = r.status == 404
-                              ? known == m_state.items().cend()
-                              : known != m_state.items().cend() && !r.etag.isEmpty() && known->etag == r.etag;
+    for (const QString &href : std::as_const(listing.removed))
+        if (m_state.items().contains(href)) return; // deleted by someone else
+    for (auto it = listing.items.cbegin(); it != listing.items.cend(); ++it) {
+        const auto known = m_state.items().constFind(it.key());
+        const bool ours =
+            known != m_state.items().cend() && !it.value().isEmpty() && known->etag == it.value();
         if (!ours) return;
     }
-    m_state.token = ms.syncToken;
+    m_state.token = listing.token;
 }
 
 Status SyncRun::pullAll(const QStringList &hrefs)
